Messages from the Explorer commands can appear without an owner window, so they may open behind the window the user clicked in. The commands that the root enumerates start without a site, even when Explorer has given the root one. A site whose own window query succeeds but yields a null handle also ends the search, although its shell browser may have a window. The enumerated commands should start with the site the root holds at that time, and a null handle should not stop the browser lookup. Replacing a site must never leave a command pointing at one it has already released.

A command learns where to show its messages from its site. `OwnerWindow` returns null at once when `FSite` is null. Otherwise it asks the site for `IOleWindow`, and then asks the site's `IServiceProvider` for the shell browser's window. The class is declared with the intent that Explorer may set a site whose window owns the messages, so a null result while a usable site exists defeats that intent.

The first cause lies in how the root makes its commands. `EnumSubCommands` calls `NewSubCommand(command, language)` for each entry, and `NewSubCommand` constructs the object and queries it for `IExplorerCommand`. The language is passed down, but the site is not. `FSite` is declared with a null initializer, so each new command starts without one, whatever the root holds.

This only works out if the host sets a site on each enumerated command separately. Nothing in the interface obliges it to do so, and a host may reasonably consider the object it created as the one to site. The root is probably not the object that shows messages, since it exists to open the list. In that case the site sits on the object that does not need it.

Take a root sited on an object S whose `GetWindow` gives 0x00050A2C. At present the first enumerated command has `FSite` equal to null, so its `OwnerWindow` returns null and a message box would have no owner. With the root's `FSite` passed to `NewSubCommand`, the same command holds S and `OwnerWindow` returns 0x00050A2C. If the root has no site, the new command still gets none and the result stays null.

The second cause is inside `OwnerWindow` itself. The first branch returns `window` whenever `GetWindow` succeeds, without looking at the handle. A site that implements `IOleWindow` only formally may return `S_OK` and leave the handle null. Suppose the browser behind that site has the window 0x00050A2C: today the method returns null from the first branch and never asks for the browser. The decision should rest on the handle, so that a null one leads on to the second lookup and 0x00050A2C comes back.

I want one small function that turns an `IOleWindow` into a handle, or into null when there is no interface, the call fails, or the call yields nothing. The two ways to reach an `IOleWindow`, directly and through the browser, then become separate functions that both end in it. That leaves `OwnerWindow` as a plain order of preference: the site's own window first, the browser's second. Adding a null test to the existing condition would also work, but the long chained conditions already make it hard to see which failure leads where.

For handing the site down, I call the public `SetSite` on the new object after its `IExplorerCommand` reference is obtained. A further constructor parameter would change the class declaration, and a back pointer from command to root would need lifetime rules between the two. `SetSite` already takes its own reference and accepts a later replacement. If the host does site a command itself, its site simply replaces the inherited one, and passing null clears it, so a host that already sites every command loses nothing.

The lifetime of the site does change slightly. Each enumerated command now holds a reference on the root's site until it is released or given another one, so clearing the root's site does not clear theirs. That seems acceptable, because these commands belong to one opened menu and should be short-lived. Clones of the enumerator share the same command objects, so they bring no additional site references. A site that reaches the root only after enumeration does not travel to commands already made; the handover takes the site as it stands at that moment.

Because more objects now hold sites, the order inside `SetSite` matters more. It releases the old site while `FSite` still points to it, and only then stores the new one. If the command holds the last reference on site A and is given site B, A is destroyed during `Release` with `FSite` still equal to A. Should A's teardown call back into the command, the command would use a dying object, and a nested `SetSite` could release A a second time. Storing B first and releasing A last removes that window. Adding the reference to the new site before anything else keeps the case where both are the same object safe, as it is today.

`OwnerWindow` has a related weakness, since it calls into the site several times through `FSite`. A call into foreign code could come back with another `SetSite`, and the site could then disappear between the two lookups. Holding a local `vcl::TComPtr<IUnknown>` for the duration of the search costs one reference and makes both lookups work on the same object. `TComPtr` adds that reference when it is constructed from a pointer, so nothing new is required.

I considered checking the handle with `IsWindow` too, but I leave that out. It would be a separate rule about stale handles, and a window may still vanish between the check and the message. The only promise I tighten is that a null handle counts as no window at all.

A test should give the root a fake site, enumerate, and confirm that `GetSite` on a command returns that same object, and that the site's reference count falls back once the commands and the enumerator are released. A second fake should succeed in `GetWindow` with a null handle and offer a browser with a real one; checking the resulting owner probably needs a path that shows a message. A third should call back into `SetSite` or `GetSite` from its final `Release`, and confirm that the command already has the new site. An unsited root should still produce unsited commands.

@@ -97,6 +97,34 @@
   return !cryptmenu::IsProtectedSelection(files);
 }
 
+// The window behind an IOleWindow, or none. GetWindow may succeed and still give no
+// window, so the handle decides and not the call's result alone.
+HWND WindowOf(IOleWindow* source) {
+  if (!source) return nullptr;
+  HWND window = nullptr;
+  if (FAILED(source->GetWindow(&window))) return nullptr;
+  return window;
+}
+
+// The site's own window, or none when the site is no window itself.
+HWND OwnWindowOfSite(IUnknown* site) {
+  vcl::TComPtr<IOleWindow> oleWindow;
+  if (FAILED(site->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(oleWindow.Receive())))) return nullptr;
+  return WindowOf(oleWindow.Get());
+}
+
+// The window of the shell browser that the site leads to, or none.
+HWND BrowserWindowOfSite(IUnknown* site) {
+  vcl::TComPtr<IServiceProvider> services;
+  if (FAILED(site->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(services.Receive()))) ||
+      !services.Get())
+    return nullptr;
+  vcl::TComPtr<IOleWindow> browser;
+  if (FAILED(services->QueryService(SID_SShellBrowser, IID_IOleWindow, reinterpret_cast<void**>(browser.Receive()))))
+    return nullptr;
+  return WindowOf(browser.Get());
+}
+
 // Out parameters start empty, so that no failure leaves the caller a stale pointer.
 template <class T>
 bool Clear(T* out) {
@@ -105,10 +133,14 @@
   return true;
 }
 
-IExplorerCommand* NewSubCommand(const TSubCommand& command, BYTE language) {
+// The command starts with the root's site, if there is one: Explorer may set a site on the
+// root alone, while the messages come from the commands below it. A site set on the
+// command itself later replaces this one.
+IExplorerCommand* NewSubCommand(const TSubCommand& command, BYTE language, IUnknown* site) {
   TviDadazUrovaExplorerCommand* object = new TviDadazUrovaExplorerCommand(command.Offset, command.CanonicalName, language);
   IExplorerCommand* result = nullptr;
-  object->ObjQueryInterface(IID_IExplorerCommand, reinterpret_cast<void**>(&result));
+  if (SUCCEEDED(object->ObjQueryInterface(IID_IExplorerCommand, reinterpret_cast<void**>(&result))) && site)
+    object->SetSite(site);
   return result;
 }
 
@@ -260,7 +292,7 @@
     if (!IsRoot()) return E_NOTIMPL;
     const BYTE language = Language();
     made.reserve(sizeof kSubCommands / sizeof kSubCommands[0]);
-    for (const TSubCommand& command : kSubCommands) made.push_back(NewSubCommand(command, language));
+    for (const TSubCommand& command : kSubCommands) made.push_back(NewSubCommand(command, language, FSite));
     TviDadazUrovaCommandEnum* list = new TviDadazUrovaCommandEnum(made, 0);
     made.clear();  // the list holds them now
     return list->ObjQueryInterface(IID_IEnumExplorerCommand, reinterpret_cast<void**>(commands));
@@ -273,8 +305,11 @@
 HRESULT TviDadazUrovaExplorerCommand::SetSite(IUnknown* site) {
   try {
     if (site) site->AddRef();
-    if (FSite) FSite->Release();
+    // The old site is released last: its release may call back into this command, which
+    // must find the new site by then.
+    IUnknown* const old = FSite;
     FSite = site;
+    if (old) old->Release();
     return S_OK;
   } catch (...) {
     return E_UNEXPECTED;
@@ -293,21 +328,12 @@
 
 HWND TviDadazUrovaExplorerCommand::OwnerWindow() const {
   if (!FSite) return nullptr;
-  HWND window = nullptr;
-  vcl::TComPtr<IOleWindow> oleWindow;
-  if (SUCCEEDED(FSite->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(oleWindow.Receive()))) &&
-      oleWindow.Get() && SUCCEEDED(oleWindow->GetWindow(&window)))
-    return window;
-  // A site that is no window itself may lead to the browser that has one.
-  vcl::TComPtr<IServiceProvider> services;
-  vcl::TComPtr<IOleWindow> browser;
-  window = nullptr;
-  if (SUCCEEDED(FSite->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(services.Receive()))) &&
-      services.Get() &&
-      SUCCEEDED(services->QueryService(SID_SShellBrowser, IID_IOleWindow, reinterpret_cast<void**>(browser.Receive()))) &&
-      browser.Get() && SUCCEEDED(browser->GetWindow(&window)))
-    return window;
-  return nullptr;
+  // Held for the whole search: a call into the site may come back with another SetSite.
+  const vcl::TComPtr<IUnknown> site(FSite);
+  const HWND window = OwnWindowOfSite(site.Get());
+  if (window) return window;
+  // A site that has no window itself may lead to the browser that has one.
+  return BrowserWindowOfSite(site.Get());
 }
 
 // --- TviDadazUrovaCommandEnum ---------------------------------------------------------------
